The input test follows the space key through press, hold and release. For the Fire1 button and the left mouse button it only checks the frame in which they go down. Their held state and release are not checked, and neither is the any-key press or an axis falling back to zero. Game code depends on these as much as on keys, so a regression there would go unnoticed. Extend the test so that both buttons are followed through hold and release, including independent releases, a release reported for one frame, and a second press.

The probe copies what Input reports during Update, and the test reads the copies afterwards. For the space key it records all three answers: spaceDown, spaceHeld and spaceUp. For the named button and the mouse button it records only fireDown and clickDown. Nothing can therefore be said about whether Fire1 or button 0 is still held a frame later, or whether its release is ever seen.

That matters because Input.h promises the same rule for keys and buttons: "down" and "up" compare a frame's held set with the previous frame's, and a frame without a feed keeps holding what was held and reports no changes. Keys, named buttons and mouse buttons are separate sets in InputFrame, so they probably have separate comparisons behind them. A mistake in one of those comparisons would leave the space checks green.

The first step is to give the probe the missing values: fireHeld, fireUp, clickHeld, clickUp, and anyDown for Input::anyKeyDown. I could call Input directly from the test body instead, since the existing test already does that for GetAxisRaw. But the probe exists to read values the way game code does, during Update, so the two buttons the test follows belong there. For a button that appears in only a few checks, such as mouse button 1, a direct call after the frame is enough and keeps the probe small.

The existing scenario can then say more without any new feeding. In the frame that presses space, Fire1 and button 0, the test now also expects both buttons to be held and anyDown to be true. In the next frame nothing is fed, and spaceDown is already expected to be false while spaceHeld stays true. The same reasoning gives fireDown, clickDown and anyDown false, with fireHeld and clickHeld true. In the frame that releases space, the fed frame still names both buttons, so they must stay held and fireUp and clickUp must be false. A release of one input must not leak into the others.

Button releases need a scenario of their own, because the existing one never lets the buttons go before it moves on to device support. I prefer a separate test over growing that sequence further. Its later feeds reuse the same frame object, so removing the buttons there would change what the following steps feed and make them harder to follow. A fresh player per test also means that the new sequence starts with nothing held.

Here is one input traced through. The new test feeds buttonsHeld {"Fire1"}, mouseButtonsHeld {0} and Horizontal 1.0, and then feeds mouseButtonsHeld {1} with Fire1 unchanged. With the present probe, the second frame could show only clickDown false and fireDown false, and a broken release would show exactly the same two values. With the wider probe, that frame must give clickUp true, clickHeld false, fireHeld true and fireUp false, and GetMouseButtonDown(1) must be true. This shows that the comparison works per button and not on whether anything at all is held.

The second example is a default InputFrame, which holds nothing and names no axis. After it, fireUp must be true and fireHeld false, and mouse button 1 must report its release. clickUp must be false, because button 0 already went up one frame earlier. The horizontal value must return from 1.0 to 0, which is what Input.h states for an axis the frame does not name. The existing check only covers a named axis, where GetAxis gives the fed -0.5 and GetAxisRaw gives -1.

Two edges remain in that sequence. A frame with no feed after the release must report fireUp false, since a release belongs to one frame only. If the previous set were not brought up to date on an unfed frame, the release would repeat, and this check would catch it. Feeding Fire1 again afterwards must set fireDown once more, which shows that a released button can be pressed again and is not treated as still held.

I keep the any-key checks modest on purpose. The test covers a press from an empty state and an unfed frame with everything still held, and both answers follow from the documented rule. I do not check whether a second key pressed while another is down counts for anyKeyDown, or whether a mouse button alone does. Input.h does not settle either question, and a test should not fix an answer that nobody has stated. For the same reason I leave inputString and mouseScrollDelta on unfed frames alone.

No existing expectation is removed or loosened, and the code under test needs no change. Everything the new checks call is already declared in Input.h, and no new include is needed. The touch, acceleration and gyroscope checks keep their current form. If one of the new expectations ever fails, its name should point straight at the input and the phase concerned, because each phase of each of the two followed buttons has its own value in the probe.

@@ -16,7 +16,9 @@
 class InputProbe : public Component {
 public:
     // These hold the values of the latest Update and change only when a frame runs.
-    bool spaceDown = false, spaceHeld = false, spaceUp = false, fireDown = false, clickDown = false;
+    bool spaceDown = false, spaceHeld = false, spaceUp = false, anyDown = false;
+    bool fireDown = false, fireHeld = false, fireUp = false;
+    bool clickDown = false, clickHeld = false, clickUp = false;
     float horizontal = 0;
     int touches = 0;
     std::vector<TouchPhase> phases;
@@ -26,8 +28,13 @@
         spaceDown = Input::GetKeyDown(KeyCode::Space);
         spaceHeld = Input::GetKey(KeyCode::Space);
         spaceUp = Input::GetKeyUp(KeyCode::Space);
+        anyDown = Input::anyKeyDown();
         fireDown = Input::GetButtonDown("Fire1");
+        fireHeld = Input::GetButton("Fire1");
+        fireUp = Input::GetButtonUp("Fire1");
         clickDown = Input::GetMouseButtonDown(0);
+        clickHeld = Input::GetMouseButton(0);
+        clickUp = Input::GetMouseButtonUp(0);
         horizontal = Input::GetAxis("Horizontal");
         touches = Input::touchCount();
         // Emptied first, so the list describes one frame instead of growing over the test.
@@ -60,6 +67,9 @@
     EXPECT_TRUE(probe->spaceHeld);
     EXPECT_TRUE(probe->fireDown);
     EXPECT_TRUE(probe->clickDown);
+    EXPECT_TRUE(probe->fireHeld);
+    EXPECT_TRUE(probe->clickHeld);
+    EXPECT_TRUE(probe->anyDown);
     EXPECT_EQ(probe->horizontal, -0.5f);
     // The raw axis gives just the direction, -1, where GetAxis keeps the fed -0.5.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
@@ -70,6 +80,11 @@
     // Held keys carry over without a new feed, but touches must be fed again for each frame.
     Frame();  // nothing fed: keys stay held, no new presses, touches are gone
     EXPECT_FALSE(probe->spaceDown);
+    EXPECT_FALSE(probe->fireDown);
+    EXPECT_FALSE(probe->clickDown);
+    EXPECT_FALSE(probe->anyDown);
+    EXPECT_TRUE(probe->fireHeld);
+    EXPECT_TRUE(probe->clickHeld);
     EXPECT_TRUE(probe->spaceHeld);
     EXPECT_EQ(probe->touches, 0);
 
@@ -79,6 +94,11 @@
     Input::Feed(f);
     Frame();
     EXPECT_TRUE(probe->spaceUp);
+    // The buttons are still in the fed frame, so the key's release does not touch them.
+    EXPECT_TRUE(probe->fireHeld);
+    EXPECT_FALSE(probe->fireUp);
+    EXPECT_TRUE(probe->clickHeld);
+    EXPECT_FALSE(probe->clickUp);
     EXPECT_FALSE(probe->spaceHeld);
     // An ended touch is still listed in the frame that ends it.
     EXPECT_EQ(probe->phases, std::vector<TouchPhase>{TouchPhase::Ended});
@@ -92,3 +112,44 @@
     // The frame asked for an enabled gyro, but the device support set above overrules it.
     EXPECT_FALSE(Input::gyro().enabled);  // no gyroscope on this device
 }
+
+TEST_F(EngineTest, InputReportsEachButtonReleaseOnceAndANewPressAfterIt) {
+    auto* probe = Zorvid::Create("probe")->AddComponent<InputProbe>();
+    InputFrame f;
+    f.buttonsHeld = {"Fire1"};
+    f.mouseButtonsHeld = {0};
+    f.axes = {{"Horizontal", 1.0f}};
+    Input::Feed(f);
+    Frame();
+    EXPECT_TRUE(probe->fireHeld);
+    EXPECT_TRUE(probe->clickHeld);
+    EXPECT_EQ(probe->horizontal, 1.0f);
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // The left mouse button gives way to the right one while Fire1 stays held.
+    f.mouseButtonsHeld = {1};
+    Input::Feed(f);
+    Frame();
+    EXPECT_TRUE(probe->clickUp);
+    EXPECT_FALSE(probe->clickHeld);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(probe->fireHeld);
+    EXPECT_FALSE(probe->fireUp);
+
+    // A default frame holds nothing and names no axis.
+    Input::Feed(InputFrame{});
+    Frame();
+    EXPECT_TRUE(probe->fireUp);
+    EXPECT_FALSE(probe->fireHeld);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(probe->clickUp);  // went up one frame earlier
+    EXPECT_EQ(probe->horizontal, 0.0f);
+
+    Frame();  // nothing fed: the release is not reported again
+    EXPECT_FALSE(probe->fireUp);
+
+    Input::Feed(f);
+    Frame();
+    EXPECT_TRUE(probe->fireDown);
+}
